When outputs take their places, a file being replaced is first moved aside, so for a moment its name leads to nothing. A run killed at that point leaves the user without the file, and another program reading it then finds it missing. When a regular file the user owns is replaced, its name should lead to the old or the new file throughout, as far as the file system permits. Also, when a move fails and an earlier place cannot be restored, the error stays silent about it; it should name that place, the reason, and where the previous file was kept.

The commit step handles each staged file in turn. It calls `takeModeOf`, then, if the target is occupied, makes a temporary name ending in `.old`, renames the target to that name, and finally renames the staged file to the target. Between those two renames the target's name does not exist. The window is short, but it opens for every output that replaces a file.

`InterruptsHeld` covers the signals that the program handles, so Ctrl-C is not the problem here. SIGKILL cannot be held back, and neither can the program abort itself safely in that window. In such a case the user's file survives only under a hidden temporary name, and nothing tells the user so. A viewer or build tool that opens the target at that moment also gets "No such file or directory", although the file was there before and will be there again right after.

The second weakness is in `putBack`. It restores the places already replaced, but each `rename` and `remove` writes its result into an error code named `ignored`. The place that failed is treated the same way: its rename back goes into `ec`, which nobody reads. The `OutputError` then gives the reason for the first failure only, so the user may believe that every place is as it was when one of them is not.

That silence costs more than it seems. The kept file has a name in the shape the host uses for its temporary files, and the host removes such files once they have been untouched for a day. A previous output may well be older than that already, so a later run may delete the only copy. The user therefore needs to learn the path from the error itself.

For the vacant window, the natural tool is a hard link. If the old file gets a second name beside the target, the target does not have to move at all, and `fs::rename(s.temporary, s.target)` replaces it in one step. Copying the old file would also keep the target in place, but it costs time and disk space proportional to the file, and it can fail half-way on a full disk. A link costs neither.

Making the link needs some care with names. `makeTemporary` creates an empty file, and a link cannot be made onto a name that exists, so `keepPrevious` removes that empty file first and then links. If the link is refused, for example on a file system without hard links, it falls back to the rename used today. The result is recorded in `Kept`, whose `moved` flag says whether the place was left vacant.

I only link regular files that belong to the effective user. In a folder with the sticky bit, a user may be able to link someone else's writable file and yet not be allowed to delete the new name afterwards, which would leave a stray entry. Moving such a file fails cleanly, as it does now. `ownRegularFile` therefore uses `lstat`, which does not follow a symbolic link and gives both the type and the owner; it needs `<sys/stat.h>`.

Anything that is not a regular file must keep its empty placeholder. Suppose `b.svg` has become a directory since it was staged. Renaming a directory onto an existing regular file fails with "Not a directory", and that is the error the user should get. If the placeholder were removed first, the rename would succeed and a whole folder would end up under a hidden name. So the removal happens only on the path that tries the link.

The undo logic for the failing place has to tell the two cases apart. If the file was moved, it must be renamed back. If it was linked, the target was never touched, and the only thing to do is remove the second name. Renaming the link back would be wrong, because POSIX defines a rename between two names of the same file as a successful no-op, so the `.old` entry would stay behind.

Places that were already replaced are simpler. There the target holds the new file and the kept name holds the old one, so a rename back works the same whether the old file was linked or moved. This also decides the order of work. I keep linking and replacing one place at a time instead of linking everything up front: if one target were staged twice, two early links would name the same file, and the undo would meet that same no-op. With the present order, the second link names the first new file, and undoing from the last place backwards is correct.

For the reporting, `giveBack` restores one place and returns the text to append, which is empty on success. `putBack` joins those texts, and the exception puts them after the original reason. A separate exception type would not help callers, since they already take an `OutputError` and its message. The wording says the file "was kept as" a path, because that remains true even if something else has removed the file since.

Take two existing outputs, `out/a.svg` and `b.svg`, where `b.svg` has become a directory. Today `out/a.svg` is moved aside, replaced, and moved back, and the message is "b.svg: cannot write: Not a directory". With the change the message is the same, and `out/a.svg` leads to a file at every moment, provided it is the user's own and can be linked.

Now suppose that `out` also loses its write permission just after `out/a.svg` has been replaced. Today the message does not change, although `out/a.svg` holds the new output. With the change the message continues with "; out/a.svg: cannot be put back: Permission denied; the file it held was kept as " and the path of the `.old` file. If `out/a.svg` was a new name, the addition says instead that the new file cannot be removed, and why.

Tests should pin down that a successful commit leaves the new content and no `.old` entry in the folder, and that a failure at the second place restores the first one's content, again with no `.old` entry. Staging the same target twice with a failure afterwards deserves its own case, because of the rename no-op. A target turned into a directory should still give the same message and leave the directory under its own name. The failed restoration is harder to provoke, since permissions must change in the middle of the commit, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "output_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,62 @@
 bool occupied(const fs::path& file) {
     std::error_code ec;
     return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether `file` itself (not what a link names) is a regular file that this user owns.
+bool ownRegularFile(const fs::path& file) {
+    struct stat status;
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+// What a place held before an output took it, under a temporary name beside it.
+struct Kept {
+    fs::path file;       // empty when the place held nothing
+    bool moved = false;  // the file left its place; otherwise `file` is a second name of it
+};
+
+// Keeps what `target` holds, if anything. The user's own regular file gets a second name (a
+// hard link) and stays in its place, so that the output replaces it in one step and the place
+// is never vacant. Where no link can be made the file is moved, and so is anything else: a
+// file of another user might be linked in a shared folder and the link then not be removable.
+// Throws when the file cannot be kept; `target` is then as it was.
+Kept keepPrevious(const fs::path& target) {
+    Kept kept;
+    if (!occupied(target)) return kept;
+    kept.file = makeTemporary(target, ".old").path;
+    std::error_code ec;
+    if (ownRegularFile(target)) {
+        // A link is only made under a free name.
+        fs::remove(kept.file, ec);
+        fs::create_hard_link(target, kept.file, ec);
+        if (!ec) return kept;
+    }
+    // Onto the empty file where it is still there: a folder is refused, not moved.
+    fs::rename(target, kept.file, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(kept.file, ignored);
+        throw fs::filesystem_error("cannot keep the file", target, ec);
+    }
+    kept.moved = true;
+    return kept;
+}
+
+// Gives `target` back the file it held, or removes the new one when it held nothing. Returns
+// what the error message is to add: nothing when that worked, else what is wrong with the
+// place and where its file is.
+std::string giveBack(const fs::path& target, const Kept& kept) {
+    std::error_code ec;
+    if (kept.file.empty()) {
+        fs::remove(target, ec);
+        if (!ec) return {};
+        return "; " + target.string() + ": the new file cannot be removed: " + ec.message();
+    }
+    fs::rename(kept.file, target, ec);
+    if (!ec) return {};
+    return "; " + target.string() + ": cannot be put back: " + ec.message() +
+           "; the file it held was kept as " + kept.file.string();
 }
 
 }  // namespace
@@ -128,47 +185,42 @@
     // An interruption waits until every place is done or put back.
     const sys::InterruptsHeld held;
     // What each place held before, kept until every file is in place.
-    std::vector<fs::path> kept(staged_.size());
+    std::vector<Kept> kept(staged_.size());
     std::size_t done = 0;
     std::error_code ec;
+    // Undoes every place already replaced, the last one first (a target may be there twice);
+    // returns what the error message is to add about those that could not be undone.
     const auto putBack = [&] {
-        std::error_code ignored;
-        for (std::size_t i = done; i-- > 0;) {
-            if (!kept[i].empty())
-                fs::rename(kept[i], staged_[i].target, ignored);
-            else
-                fs::remove(staged_[i].target, ignored);
-        }
+        std::string failures;
+        for (std::size_t i = done; i-- > 0;) failures += giveBack(staged_[i].target, kept[i]);
+        return failures;
     };
     for (; done < staged_.size(); ++done) {
         Staged& s = staged_[done];
-        fs::path keptFile;
         try {
             // The file that replaces the target keeps its permissions (and owner); a new one
             // gets what the umask gives.
             sys::takeModeOf(s.temporary, s.target);
-            if (occupied(s.target)) {
-                keptFile = makeTemporary(s.target, ".old").path;
-                fs::rename(s.target, keptFile);
-                kept[done] = keptFile;
-            }
+            kept[done] = keepPrevious(s.target);
             fs::rename(s.temporary, s.target);
         } catch (const std::exception& e) {
-            // This place first: the file it held goes back.
-            if (!kept[done].empty())
-                fs::rename(kept[done], s.target, ec);
-            else if (!keptFile.empty())
-                fs::remove(keptFile, ec);
-            putBack();
+            // This place first: a file that was moved goes back; one that only got a second
+            // name is still there and loses that name (renaming it back would do nothing).
+            std::string left;
+            if (kept[done].moved)
+                left = giveBack(s.target, kept[done]);
+            else if (!kept[done].file.empty())
+                fs::remove(kept[done].file, ec);
+            left += putBack();
             const auto* failure = dynamic_cast<const fs::filesystem_error*>(&e);
             throw OutputError(s.target.string() + ": cannot write: " +
-                              (failure ? failure->code().message() : std::string(e.what())));
+                              (failure ? failure->code().message() : std::string(e.what())) + left);
         }
         s.temporary.clear();
         s.registration.release();
     }
-    for (const fs::path& file : kept)
-        if (!file.empty()) fs::remove(file, ec);
+    for (const Kept& previous : kept)
+        if (!previous.file.empty()) fs::remove(previous.file, ec);
 }
 
 }  // namespace qv::host
